In RedisConnection, the step that turns queued plain text into TLS records is written out in both `onWritable` and `flushBlocking`, each with its own conditions. `onWritable` also repeats its write and its "everything sent" check for TLS and for plain links. State the encryption step once and give `onWritable` a single write path, so the two cannot drift apart. Behaviour on the wire and error reporting stay the same.

`onWritable` and `flushBlocking` both have to move `out_` through `tls_->send` into `cipher_` before anything reaches the socket, and each spells that out itself. `onWritable` tests `handshakeDone()` and a non-empty `out_`, then clears `out_` after a successful send. `flushBlocking` tests only for a non-empty `out_` and clears it unconditionally once past the early return. The rule is the same, but a reader has to compare two shapes to see that. `onWritable` then carries a second repetition: the TLS and plain branches call `writeOut` with the same completion test and differ only in the buffer and offset they pass.

I want the encryption step in one free function in the anonymous namespace, `encryptQueued`, taking the session pointer and the two strings. A private member would read slightly better, but it would need a declaration in the header, and this can stay local to the source file. The function returns false only when `TlsClient::send` fails, and it leaves the reaction to the caller. That matters because the reactions differ: `onWritable` drops the link with the "TLS: " text, while `flushBlocking` simply returns. Putting `drop` inside the shared step would change what happens in `flushBlocking`.

For the write itself, `flushBlocking` already picks its buffer and offset through two references chosen by `tls_`. Using the same form in `onWritable` reduces the two `writeOut` calls to one, and the `done` flag is no longer needed. I am not merging the write loops: `flushBlocking` works against a deadline, whereas `writeOut` leaves the remainder for the next writable event on EAGAIN.

Take a plain link with 100 bytes in `out_`, where the socket accepts 60 and then reports EAGAIN. Today `writeOut` returns true, `outSent_` is 60 and the size is 100, so `done` is false and the write watch stays on. With the single path, `sent` refers to `outSent_`, the comparison is again 60 against 100, and the watch stays on. Now take a TLS link in mid-handshake with 300 bytes in `cipher_`. Today `out_` is left alone and only `cipher_` is offered to `writeOut`. `encryptQueued` returns true without touching either string, and the 300 bytes are written as before.

The one condition that is new somewhere is `handshakeDone()` on the `flushBlocking` path. That function returns first unless `up()` holds, which requires `ready_`, and `ready_` is probably set only after a login that follows the handshake, so the extra test should never decide anything there; I still have to check that order. Tests should pin down that a failed encryption drops the link from `onWritable` with the same reason text, that a partial write keeps the write watch on for both transports, and that `flushBlocking` still sends commands queued just before it over TLS.

@@ -61,6 +61,15 @@
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+/// Moves the queued plain text into `cipher` as TLS records. Without TLS, or before the handshake
+/// is done, `out` stays as it is. False when the session cannot encrypt.
+bool encryptQueued(net::TlsClient* tls, std::string& out, std::string& cipher) {
+    if (!tls || !tls->handshakeDone() || out.empty()) return true;
+    if (!tls->send(out, cipher)) return false;
+    out.clear();
+    return true;
+}
+
 } // namespace
 
 // The view points into the reply's own buffer, so it is valid only until the reply is freed, which
@@ -373,22 +382,15 @@
         // `onConnected` can drop the link, for example when TLS fails to start.
         if (fd_ < 0) return;
     }
-    bool done = false;
-    if (tls_) {
-        // Plain text is encrypted only after the handshake. Until then `out_` waits and only the
-        // handshake records in `cipher_` are written.
-        if (tls_->handshakeDone() && !out_.empty()) {
-            if (!tls_->send(out_, cipher_)) {
-                drop("TLS: " + tls_->error());
-                return;
-            }
-            out_.clear();
-        }
-        done = writeOut(cipher_, cipherSent_) && cipherSent_ == cipher_.size();
-    } else {
-        done = writeOut(out_, outSent_) && outSent_ == out_.size();
-    }
-    if (done) net::watchWrite(watch_, false);
+    // With TLS, `out_` waits for the end of the handshake. Until then only the handshake records
+    // in `cipher_` are written.
+    if (!encryptQueued(tls_.get(), out_, cipher_)) {
+        drop("TLS: " + tls_->error());
+        return;
+    }
+    std::string& buf = tls_ ? cipher_ : out_;
+    std::size_t& sent = tls_ ? cipherSent_ : outSent_;
+    if (writeOut(buf, sent) && sent == buf.size()) net::watchWrite(watch_, false);
 }
 
 // EAGAIN leaves the rest for the next writable event and still returns true. A fully sent buffer
@@ -501,10 +503,7 @@
 
 void RedisConnection::flushBlocking(std::chrono::milliseconds limit) {
     if (!up()) return;
-    if (tls_) {
-        if (!out_.empty() && !tls_->send(out_, cipher_)) return;
-        out_.clear();
-    }
+    if (!encryptQueued(tls_.get(), out_, cipher_)) return;
     std::string& buf = tls_ ? cipher_ : out_;
     std::size_t& sent = tls_ ? cipherSent_ : outSent_;
     const auto deadline = Clock::now() + limit;
